The DIB record tests barely look at the pixels that travel between records and device bitmaps. For images sent in pieces of 64 KB, one pixel of the bottom row is checked, so a later piece with wrong rows would pass. The round-trip test writes two identical rows, so swapped rows would pass too. The pixels of a screen area read back, and those of a bitmap that a record updates, are not checked at all. Please make these tests notice rows or columns that land in the wrong place, including padded widths and uneven last pieces.

The DIB records exist to move pixels, so the tests should be strictest about where pixels end up. At the moment they are strict about which platform calls are made and weak about what those calls carry. The chunk test is the clearest case. It compares the start and line count of every SetDIBits call, but for content it writes 5 into `bits[0]`, leaves the rest of the image zero, and later expects `bits[0]` to be 5 again.

For the 640 x 480 case this means that one pixel out of 307200 is verified, and it belongs to the first piece. Suppose the second piece, which starts at row 102, were sent from the address of row 0. The logged start and line count would still be right, rows 102 to 203 would receive a copy of rows 0 to 101, and `bits[0]` would still be 5. The test would pass on an image whose rows are wrong.

The round-trip test has a milder form of the same weakness. It fills two rows with `i % c.values`, so both rows hold the same sequence. On the monochrome display the rows are 0, 1 and 0, 1. If the two rows change places on the way, the memcmp sees no difference. Letting the second row count down gives 0, 1 and 1, 0, and a swap becomes visible. Each index still appears once in each row, so the coverage of index values stays as it is.

For the larger images I want content that identifies its own position. The simplest form I can think of is to let the first three pixels of each row spell the row number in decimal digits and to let the remaining pixels hold the column modulo 10. Row 102 then starts with 1, 0, 2. With the faulty second piece described above it would start with 0, 0, 0, and each row from 102 to 203 would be reported as wrong.

The choice of values 0 to 9 is deliberate. The platform keeps the static colours of the palette display at 0-9 and 246-255, so these indices name colours that do not depend on how the rest of the palette is realised. A pattern over all 256 values would tie the position check to palette mapping, which the round-trip test already covers. If a row check fails, I want the cause to be position and nothing else.

Three digits are enough because the tallest image here has 480 rows. The pattern does repeat every ten columns after the first three pixels, but a sideways shift moves the digits as well, and they differ from the column count in nearly all rows. I accept that remaining coincidence, because a shift would have to hide in every row at once to escape.

The comparison should answer with the list of wrong rows instead of a yes or no. A failing memcmp over 307200 bytes says only that something differs, while a list that begins at 102 points straight at the second piece. The comparison should also look at the pixels of a row and skip its padding, since the contents of padding bytes are nobody's promise once a width is not a multiple of four.

Three more sizes belong in the chunk table. An image of 512 x 256 splits evenly into two pieces of 128 rows, which would expose an empty third piece. An image of 300 x 437 takes 218 rows per piece and leaves a single row at the end. An image of 637 x 480 has rows padded to 640 bytes, so the pieces are the same as for 640 x 480. Code that stepped through memory by the width instead of the stride would skew its rows, and the numbered pixels would show that.

The part of the chunk test about static colours needs the same treatment, as it also checks only `bits[0]`. I put the cube's white, index 134, and the cube index 12 into pixels 3 and 4 of each numbered row. The expected image is built next to it with 255 and `staticIndex[12]` in those places. Comparing the whole image shows that the replacement happens in each piece and that the digits, which are static colours already, are left alone. The smaller static colour test gets a second row in a different order for the same reason.

Reading an area of the screen deserves a test of its own, because two coordinate systems meet there. The area is given from the top left, while a record stores its bottom row first. I draw a numbered 12 x 9 image onto the screen at (30, 20) and read parts of it. For the part at (2, 3) of size 5 x 4, the lowest row read is row 9 - 3 - 4 = 2 of the record, and the columns start at 2.

That inner area is off-centre on purpose. It has three image rows above it and two below. If both writing and reading turned the image upside down, a full round trip would hide the mistake, but this area would then begin with row 3 instead of row 2. The single top row, the single bottom row and the last pixel cover the edges of the image.

A record that already has a bitmap takes yet another route: its rows are sent into that bitmap. Right now only the failure of that SetDIBits call is pinned. The new case first updates with a plane of 9s and then with numbered rows, and it reads the bitmap after each update. The first read shows that the fresh bitmap was filled, and the second shows that old pixels do not survive. I read through the record's own bitmap handle and do not rely on the return value, since only the content matters here.

In the failure test, the retry after a failed CreateDIBitmap is accepted as soon as the handle is not null. With numbered rows in the 4 x 4 record, the bitmap from the second attempt can be checked for content as well. That makes a null handle worth an ASSERT, because there is nothing to read from it.

Everything stays within this test file, and no program behaviour is meant to change. The two helpers belong in the `Dib` fixture next to `Freed`, because several tests share them. The one-pixel checks are replaced by comparisons that include those positions, so no coverage is given up. The call log checks remain as they are, since the division into pieces is still worth pinning separately from the content.

@@ -28,6 +28,36 @@
     vwindowMSWDib *record;
     ~Freed() { _vwindowMSWFreeDib(record); }
   };
+  // The pixel x of a numbered row: the first three pixels spell the row's number in decimal digits,
+  // the others count the columns. Only the values 0 to 9 occur. They are static colours of the
+  // palette display, so a device bitmap holds them whatever the rest of the palette is.
+  static uint8_t numberedPixel(int x, int row) {
+    const int digits[3] = {row / 100, row / 10 % 10, row % 10};
+    return static_cast<uint8_t>(x < 3 ? digits[x] : x % 10);
+  }
+  // Numbers the rows of an 8-bit record in memory order, so row 0 is the bottom one.
+  static void numberRows(vwindowMSWDib *record, int width, int height) {
+    const size_t stride = _vwindowMSWDibStride(8, width);
+    for (int row = 0; row < height; ++row) {
+      uint8_t *pixels = record->bits + static_cast<size_t>(row) * stride;
+      for (int x = 0; x < width; ++x) pixels[x] = numberedPixel(x, row);
+    }
+  }
+  // The rows of an 8-bit record that do not hold the numbered pixels expected there; empty when all
+  // are right. A record that is a part of a numbered image gives the column and the row of that
+  // image where it begins. Padding is not looked at.
+  static std::vector<int> wrongRows(const vwindowMSWDib *record, int width, int height, int firstColumn = 0,
+                                    int firstRow = 0) {
+    const size_t stride = _vwindowMSWDibStride(8, width);
+    std::vector<int> wrong;
+    for (int row = 0; row < height; ++row) {
+      const uint8_t *pixels = record->bits + static_cast<size_t>(row) * stride;
+      bool right = true;
+      for (int x = 0; x < width; ++x) right = right && pixels[x] == numberedPixel(firstColumn + x, firstRow + row);
+      if (!right) wrong.push_back(row);
+    }
+    return wrong;
+  }
 };
 
 TEST_F(Dib, StridesAndDepthClasses) {
@@ -201,8 +231,10 @@
     layout.flags = vpixmapPAD_32;
     vpixmapRaster raster;
     _vpixmapInitRaster(&raster, &layout, dib.record->bits);
-    // Writes two rows' worth of pixels; the remainder starts again at 0 for the second row.
-    for (int i = 0; i < 2 * c.values; ++i) raster.ops.setNext(&raster, static_cast<uint32_t>(i % c.values));
+    // Writes two rows' worth of pixels. The first row counts up and the second one down, so rows
+    // that change places do not compare equal.
+    for (int i = 0; i < 2 * c.values; ++i)
+      raster.ops.setNext(&raster, static_cast<uint32_t>(i < c.values ? i : 2 * c.values - 1 - i));
     HBITMAP bitmap = _vwindowMSWDdbFromDib(dib.record, nullptr, 0);
     ASSERT_NE(bitmap, nullptr) << c.mode;
     Freed back{_vwindowMSWDibFromBitmap(bitmap)};
@@ -223,30 +255,73 @@
   }
 }
 
+// An area is given from the top left, while a record's rows start at the
+// bottom: each part of a drawn image must come from its own place.
+TEST_F(Dib, AreasOfTheScreenAreReadFromTheirOwnPlace) {
+  startOn(PLATFORM_DISPLAY_PALETTE_8);
+  const int width = 12, height = 9, left = 30, top = 20;
+  Freed dib{_vwindowMSWNewDib(8, width, height, nullptr)};
+  numberRows(dib.record, width, height);
+  HBITMAP bitmap = _vwindowMSWDdbFromDib(dib.record, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HDC screen = vwindowCreateMSWDC(0);
+  HDC memory = vwindowCreateMSWDC(1);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  EXPECT_TRUE(BitBlt(screen, left, top, width, height, memory, 0, 0, SRCCOPY));
+  // The bitmap leaves the DC before it is deleted, and the DC goes back as it came.
+  SelectObject(memory, previous);
+  vwindowFreeMSWDC(memory);
+  DeleteObject(bitmap);
+  // Positions within the image. The second area has three rows above it and two below, so an image
+  // turned upside down both on the way out and on the way back would not pass.
+  struct Area {
+    int x, y, width, height;
+  } areas[] = {
+      {0, 0, 12, 9},  // the whole image
+      {2, 3, 5, 4},
+      {0, 0, 12, 1},  // its top row
+      {0, 8, 12, 1},  // its bottom row
+      {11, 8, 1, 1},  // its last pixel
+  };
+  for (const Area &c : areas) {
+    Freed back{vwindowGetMSWBitmap(screen, nullptr, 8, left + c.x, top + c.y, c.width, c.height)};
+    EXPECT_EQ(back.record->header.biBitCount, 8);
+    // The area's lowest row has this many rows of the image below it.
+    const int below = height - c.y - c.height;
+    EXPECT_EQ(wrongRows(back.record, c.width, c.height, c.x, below), std::vector<int>())
+        << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+  }
+  vwindowFreeMSWDC(screen);
+}
+
 TEST_F(Dib, PaletteIndicesFlaggedForStaticColoursAreDrawnInTheirNearestStatics) {
   vcolorMSWState &s = startOn(PLATFORM_DISPLAY_PALETTE_8);
-  Freed dib{_vwindowMSWNewDib(8, 4, 1, nullptr)};
-  const uint8_t indices[4] = {12, 134, 7, 250};
-  std::memcpy(dib.record->bits, indices, 4);
+  Freed dib{_vwindowMSWNewDib(8, 4, 2, nullptr)};
+  // The second row has the same indices in another order, so the rows cannot stand in for each
+  // other.
+  const uint8_t indices[8] = {12, 134, 7, 250, 7, 250, 134, 12};
+  std::memcpy(dib.record->bits, indices, 8);
+  const uint8_t near12 = static_cast<uint8_t>(s.staticIndex[12]);
+  const uint8_t near134 = static_cast<uint8_t>(s.staticIndex[134]);
   dib.record->flags = vwindowMSWDIB_MAP_STATIC;
   // Both the record's flag and a nonzero mapIndices are needed. With 0 the indices pass unchanged;
   // with 1 the cube entries 12 and 134 go through staticIndex, while 7 and 250 are static colours
   // already and stay.
   struct Case {
     int mapIndices;
-    uint8_t expected[4];
+    uint8_t expected[8];
   } cases[] = {
-      {0, {12, 134, 7, 250}},
-      {1, {static_cast<uint8_t>(s.staticIndex[12]), static_cast<uint8_t>(s.staticIndex[134]), 7, 250}},
+      {0, {12, 134, 7, 250, 7, 250, 134, 12}},
+      {1, {near12, near134, 7, 250, 7, 250, near134, near12}},
   };
   EXPECT_EQ(s.staticIndex[134], 255u);
   for (const Case &c : cases) {
     HBITMAP bitmap = _vwindowMSWDdbFromDib(dib.record, nullptr, c.mapIndices);
     Freed back{_vwindowMSWDibFromBitmap(bitmap)};
-    EXPECT_EQ(std::memcmp(back.record->bits, c.expected, 4), 0) << c.mapIndices;
+    EXPECT_EQ(std::memcmp(back.record->bits, c.expected, 8), 0) << c.mapIndices;
     DeleteObject(bitmap);
   }
-  EXPECT_EQ(std::memcmp(dib.record->bits, indices, 4), 0) << "the record's own bits are left alone";
+  EXPECT_EQ(std::memcmp(dib.record->bits, indices, 8), 0) << "the record's own bits are left alone";
 }
 
 TEST_F(Dib, WithTheBadCreateDIBitmapFlagLargeImagesGoInChunksOf64KBOfRows) {
@@ -262,10 +337,16 @@
       {640, 480, {0, 102, 204, 306, 408}, {102, 102, 102, 102, 72}},
       {256, 255, {}, {}},  // 65280 bytes: one piece
       {256, 256, {0}, {256}},
+      // The rows divide evenly, and no empty piece follows.
+      {512, 256, {0, 128}, {128, 128}},
+      // One row is left over for the last piece.
+      {300, 437, {0, 218, 436}, {218, 218, 1}},
+      // Rows padded to 640 bytes: the pieces of 640 x 480, found by the stride and not the width.
+      {637, 480, {0, 102, 204, 306, 408}, {102, 102, 102, 102, 72}},
   };
   for (const Case &c : cases) {
     Freed dib{_vwindowMSWNewDib(8, c.width, c.height, nullptr)};
-    dib.record->bits[0] = 5;
+    numberRows(dib.record, c.width, c.height);
     // Logging covers this one call, so the reading back below adds nothing to the lists. The calls
     // are taken before logging is switched off.
     platformTestLogGdiCalls(true);
@@ -291,16 +372,31 @@
     EXPECT_EQ(creations, c.starts.empty() ? 1 : 0);
     EXPECT_EQ(compatible, c.starts.empty() ? 0 : 1);
     Freed back{_vwindowMSWDibFromBitmap(bitmap)};
-    EXPECT_EQ(back.record->bits[0], 5);
+    // The log shows which rows each piece claims to hold, the numbers show which it did hold.
+    EXPECT_EQ(wrongRows(back.record, c.width, c.height), std::vector<int>()) << c.width << "x" << c.height;
     DeleteObject(bitmap);
   }
   // Indices flagged for static colours are drawn so on this road too.
   Freed flagged{_vwindowMSWNewDib(8, 640, 480, nullptr)};
+  Freed expected{_vwindowMSWNewDib(8, 640, 480, nullptr)};
+  numberRows(flagged.record, 640, 480);
+  numberRows(expected.record, 640, 480);
+  // Each row gets two cube entries behind its number, so each piece has some to replace. The
+  // digits are static colours already and stay.
+  for (int row = 0; row < 480; ++row) {
+    uint8_t *asked = flagged.record->bits + row * 640;
+    uint8_t *drawn = expected.record->bits + row * 640;
+    asked[3] = 134;
+    drawn[3] = 255;
+    asked[4] = 12;
+    drawn[4] = static_cast<uint8_t>(state().staticIndex[12]);
+  }
   flagged.record->flags = vwindowMSWDIB_MAP_STATIC;
-  flagged.record->bits[0] = 134;
   HBITMAP chunked = _vwindowMSWDdbFromDib(flagged.record, nullptr, 1);
+  ASSERT_NE(chunked, nullptr);
   Freed back{_vwindowMSWDibFromBitmap(chunked)};
-  EXPECT_EQ(back.record->bits[0], 255) << "the cube's white drawn as the static white";
+  EXPECT_EQ(back.record->bits[3], 255) << "the cube's white drawn as the static white";
+  EXPECT_EQ(std::memcmp(back.record->bits, expected.record->bits, 640 * 480), 0) << "in every piece";
   DeleteObject(chunked);
   // A row wider than 64 KB cannot be sent in whole rows.
   Freed wide{_vwindowMSWNewDib(24, 22000, 2, nullptr)};
@@ -309,6 +405,30 @@
   // fit. The unchanged object count shows that the error leaves no bitmap behind.
   EXPECT_EQ(raised([&] { _vwindowMSWDdbFromDib(wide.record, nullptr, 0); }), &vexArgClass);
   EXPECT_EQ(platformTestGdiObjectCount(), before);
+}
+
+TEST_F(Dib, UpdatingTheBitmapARecordHasReplacesItsPixels) {
+  startOn(PLATFORM_DISPLAY_PALETTE_8);
+  HDC screen = vwindowCreateMSWDC(0);
+  // 9 pixels a row are padded to 12 bytes.
+  Freed dib{_vwindowMSWNewDib(8, 9, 12, nullptr)};
+  const size_t stride = _vwindowMSWDibStride(8, 9);
+  dib.record->bitmap = vwindowCreateMSWCompatibleBitmap(screen, 9, 12);
+  ASSERT_NE(dib.record->bitmap, nullptr);
+  // First a plain plane of 9s over the fresh bitmap, which starts at 0.
+  std::memset(dib.record->bits, 9, 12 * stride);
+  _vwindowMSWDdbFromDib(dib.record, screen, 0);
+  Freed plain{_vwindowMSWDibFromBitmap(dib.record->bitmap)};
+  const std::vector<uint8_t> nines(9, 9);
+  for (size_t row = 0; row < 12; ++row)
+    EXPECT_EQ(std::memcmp(plain.record->bits + row * stride, nines.data(), nines.size()), 0) << row;
+  // Then numbered rows over the 9s: none of the old pixels may be left.
+  numberRows(dib.record, 9, 12);
+  _vwindowMSWDdbFromDib(dib.record, screen, 0);
+  Freed numbered{_vwindowMSWDibFromBitmap(dib.record->bitmap)};
+  EXPECT_EQ(wrongRows(numbered.record, 9, 12), std::vector<int>());
+  DeleteObject(dib.record->bitmap);
+  vwindowFreeMSWDC(screen);
 }
 
 TEST_F(Dib, FailuresRaiseOrAnswerNullAndLeaveNothingBehind) {
@@ -331,10 +451,14 @@
             6);
   EXPECT_EQ(platformTestGdiObjectCount(), before) << "the bitmap made for the area is deleted";
   Freed dib{_vwindowMSWNewDib(8, 4, 4, nullptr)};
+  numberRows(dib.record, 4, 4);
   // CreateDIBitmap is tried twice: once more after a flush, then null.
   platformTestFailNext("CreateDIBitmap", 1, 8);
   HBITMAP second = _vwindowMSWDdbFromDib(dib.record, screen, 0);
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The bitmap of the second try has the pixels, too.
+  Freed retried{_vwindowMSWDibFromBitmap(second)};
+  EXPECT_EQ(wrongRows(retried.record, 4, 4), std::vector<int>());
   DeleteObject(second);
   // Two failures use up both tries, and the answer is then null instead of an error, so callers
   // have to check for it.
